Each request of a daylight-saving programming run costs a round trip on the meter's line, yet the tests do not pin the full sequence of requests. A repeated or out-of-place request could slow the run unnoticed. Pin the exact traffic of a complete run and of a run with a refused block.

The time this command takes is dominated by its exchanges with the meter, so its hot path is the request sequence, not anything computed in the test. After a complete run, the present lines check register 767, the 100 registers from 768 on and the order of `lecturas()`. After a refused block, they check that the registers from 808 on keep their old bytes, that 767 still holds 24 and that `lecturas()` is empty. These are checks of final state and of reads; they do not show how many requests the result cost.

The gap comes from what the helpers record. `lecturas()` keeps only function 4 requests, and the simulated meter's `writes()` lists only the writes it took. A write that the meter refuses therefore appears in neither. `peticiones()` in the fixture gives the function and start register of every request in order, so comparing it with a literal sequence closes the gap. A bare `requestCount()` would catch an extra request, but not one in the wrong place, and its failure message would not name the register. A time limit would depend on the machine running the test.

Take a run in which the block at 808 is refused, sent again and refused again. The old bytes stay, 767 stays at 24 and no read happens, so the present lines around that point accept it. With the full sequence, the result has five pairs, the last two both {16, 808}, where four are expected, and the check fails. In a complete run, if the read at 766 went out before the write at 767, `lecturas()` would still give 766, 768, 788, 808, 828, 848. The full sequence shows the pair {4, 766} ahead of {16, 767} and fails.

The expected values are thirteen exchanges for the complete run, seven writes including the enable write at 513 and then six reads, and four for the refused one. I keep the existing checks, because they say which property broke. I leave runs with damaged answers alone: their number of retries probably belongs to the shared request runner, and a test of this command should not fix it. The program itself does not get faster; the tests stop it from getting slower through extra traffic.

@@ -104,6 +104,13 @@
     EXPECT_EQ(meter.bytes(768, 100), Filas(t));
     // The read-back follows the plan's order: 766 first, then each block.
     EXPECT_EQ(lecturas(), (std::vector<int>{766, 768, 788, 808, 828, 848}));
+    // Every exchange costs a round trip on the meter's line: the complete run spends thirteen, the
+    // seven writes and then the six reads, with none repeated and no read among the writes.
+    const std::vector<std::pair<int, int>> intercambios = {
+        {16, 513}, {16, 768}, {16, 788}, {16, 808}, {16, 828}, {16, 848}, {16, 767},
+        {4, 766},  {4, 768},  {4, 788},  {4, 808},  {4, 828},  {4, 848},
+    };
+    EXPECT_EQ(peticiones(), intercambios);
 
     // The list is rebuilt from the read-back, so it matches the automatic dates row for row.
     ASSERT_EQ(v.LstCambiosFecha->count(), 25);
@@ -136,6 +143,15 @@
     EXPECT_EQ(meter.bytes(808, 60), antes);
     EXPECT_EQ(meter.registerValue(767), 24) << "the first year is written last";
     EXPECT_TRUE(lecturas().empty());
+    // The refusal costs one exchange: the block at 808 is not sent again and nothing follows it.
+    // The meter's list of writes leaves refused ones out, so the requests themselves are compared.
+    const std::vector<std::pair<int, int>> intercambios = {
+        {16, 513},
+        {16, 768},
+        {16, 788},
+        {16, 808},
+    };
+    EXPECT_EQ(peticiones(), intercambios);
     ASSERT_EQ(dialogos.messages.size(), 2u);
     // An error message for the refusal comes first, then the failure summary.
     EXPECT_TRUE(dialogos.messages[0].text.startsWith(T(65)));
